The editor word test checks less than its comments promise. For a leading part that the grammar table does not hold, it looks at the bare command line only, although the comment speaks of three lines, so a form missing after "model" or "program" goes unnoticed. For a word the grammar gives no form of, it tries the whole word and no abbreviation. Please have the test check all three lines for parts missing from a grammar word's forms, and compare every leading part with the built-in abbreviation for words without grammar forms. Cover a table that has not been built yet as well.

The test compares the table in `CommandWords` with what "-doc validate" reports for a typed line. For a form the table holds, it accepts any of three expansions: the bare form as the command, or the form as the keyword after "model " or "program ". For a leading part that is not in `forms`, the comment claims that the part names the word in none of the three lines, but the code below it expands only the bare part and looks for "--- Expand: Command=" with the word. The two directions of the comparison therefore differ in strength, and the weaker one is the one that should catch a missing form.

This matters most for words that are keywords and not commands. Take the word `cycle` and the part "cy", and suppose that the grammar expands "model cy" to a line ending in "Keyword=cycle." while the table has lost that form. Under the present lines `expand("cy")` does not start with "--- Expand: Command=cycle,", `isForm` answers false because the form is missing, and both expectations pass. With the three-line check, `expand("model cy")` ends with "Keyword=cycle.", so the part counts as named and the expectation fails, as it should.

The second weak place is the branch for words that the grammar gives no form of. It expects `forms` to be empty and the whole word to be accepted, and then it continues. The comment at the top says that such a word keeps the editor's built-in abbreviation, yet no abbreviation is tried. A fallback that accepted the whole word alone would pass, and so would one that accepted any first letter.

For the first problem I put the three expansions into one local lambda, `named`, and use it in both directions. The alternative is to write two more `EXPECT_FALSE` lines in the loop over the parts. That would repeat the "Command=%1," and "Keyword=%1." texts, and the two directions could drift apart. With one predicate, a part is either a form that is named or a non-form that is not named, by the same definition. The old command check stays inside it as the first of the three alternatives.

For the second problem I compare `isForm` with `CommandWords::matchCaret` applied to `CommandWords::caretForm(word)`, for each leading part from one letter to the whole word. Writing the expected abbreviations into the test would copy the built-in list, and the copy would have to follow every change to it. The class documents its fallback as exactly this: an abbreviation that the caret form accepts. The comparison therefore pins the contract and not a particular spelling. I keep the explicit expectation that the whole word is accepted, because a comparison alone would also hold if both sides refused everything.

The same rule applies to a table on which `build` has not been called, since no word has a grammar form at that point. An editor may well highlight text before the engine is ready, so this state deserves a case of its own. It needs no engine, and it runs the fallback for every word, whereas the engine test reaches the fallback only for words the grammar leaves out. The shared checks go into a small function, `expectBuiltInForm`, which both tests call. For `model`, whose documented caret form is "mo^del", the unbuilt table should refuse "m" and accept "mo", "mod", "mode" and "model". The present lines try none of these parts on an unbuilt table.

One more gap lies in the loop over the forms. If a word were marked as coming from the grammar while its list of forms was empty, the loop body would never run and nothing in it would fail. I add an expectation that the list is not empty before the loop. I do not require that each form is a leading part of its own word: the table is filled from the parts of all the words, so a grammar that treats one word as another's synonym could rightly produce such a form.

For words without grammar forms I leave the expansion lines alone and check only the fallback. Whether "-doc validate" stays silent about such a word in every case depends on how the kernel reports commands it does not expand, and that still has to be checked before a test relies on it. The extra cost is up to two more "-doc validate" lines for each part the table does not hold, which is small because the words are short.

Failures stay readable, because `SCOPED_TRACE` gives both the word and the part. The comment at the top also needs new wording, so that it states the reverse direction and the unbuilt table. All the new expectations rest on the documented behaviour of `CommandWords`, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The editor's command words read from the real engine's grammar: every form the table takes
 // for a word is one that "-doc validate" expands to that word (as the command, or as the first
-// keyword after "model" or "program"), and a word the grammar gives no form of keeps the
+// keyword after "model" or "program"), and no other leading part of such a word is expanded to
+// it; a word the grammar gives no form of, and every word before the table is built, keeps the
 // editor's built-in abbreviation.
 #include "zazevavir/tests/fakeprogram.h"
 
@@ -16,6 +17,30 @@
 ENGINETEST_SETTINGS_ENVIRONMENT();
 
 using enginetest::Destroy;
+
+// Expects a word without grammar forms to take just the leading parts its caret form accepts.
+void expectBuiltInForm(const CommandWords& words, const QString& word)
+{
+    EXPECT_FALSE(words.fromGrammar(word));
+    EXPECT_TRUE(words.grammarForms(word).isEmpty());
+    EXPECT_TRUE(words.isForm(word, word)); // the built-in form takes the whole word
+    const QString caret = CommandWords::caretForm(word);
+    for (int n = 1; n <= word.size(); ++n) {
+        const QString part = word.left(n);
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_EQ(words.isForm(word, part), CommandWords::matchCaret(caret, part));
+    }
+}
+
+TEST(EditorWords, UnbuiltTableKeepsTheBuiltInForms)
+{
+    CommandWords words;
+    EXPECT_FALSE(words.isBuilt());
+    for (const QString& word : CommandWords::words()) {
+        SCOPED_TRACE(word.toStdString());
+        expectBuiltInForm(words, word);
+    }
+}
 
 TEST(EditorWords, FormsAgreeWithTheGrammarsExpansion)
 {
@@ -43,23 +68,25 @@
                 return seen;
         return QString();
     };
+    // Whether any of the three lines made of a typed part is expanded to the word.
+    const auto named = [&](const QString& word, const QString& typed) {
+        const QString command = QStringLiteral("--- Expand: Command=%1,").arg(word);
+        const QString keyword = QStringLiteral("Keyword=%1.").arg(word);
+        return expand(typed).startsWith(command) ||
+               expand(QStringLiteral("model ") + typed).endsWith(keyword) ||
+               expand(QStringLiteral("program ") + typed).endsWith(keyword);
+    };
     for (const QString& word : CommandWords::words()) {
         SCOPED_TRACE(word.toStdString());
         const QStringList forms = words.grammarForms(word);
         if (!words.fromGrammar(word)) {
-            EXPECT_TRUE(forms.isEmpty());
-            EXPECT_TRUE(words.isForm(word, word)); // the built-in form takes the whole word
+            expectBuiltInForm(words, word);
             continue;
         }
+        EXPECT_FALSE(forms.isEmpty());
         for (const QString& form : forms) {
             SCOPED_TRACE(form.toStdString());
-            const QString command = QStringLiteral("--- Expand: Command=%1,").arg(word);
-            const QString keyword = QStringLiteral("Keyword=%1.").arg(word);
-            const bool named =
-                expand(form).startsWith(command) ||
-                expand(QStringLiteral("model ") + form).endsWith(keyword) ||
-                expand(QStringLiteral("program ") + form).endsWith(keyword);
-            EXPECT_TRUE(named);
+            EXPECT_TRUE(named(word, form));
             EXPECT_TRUE(words.isForm(word, form));
         }
         // A part the table does not hold names the word in none of the three lines.
@@ -68,8 +95,7 @@
             if (forms.contains(part))
                 continue;
             SCOPED_TRACE(part.toStdString());
-            EXPECT_FALSE(expand(part).startsWith(QStringLiteral("--- Expand: Command=") + word +
-                                                 QLatin1Char(',')));
+            EXPECT_FALSE(named(word, part));
             EXPECT_FALSE(words.isForm(word, part));
         }
     }
